A client that has stopped reading its notifications or answering pings should not hold Run up again in every round. Today each round waits out the full patience anew, so a busy bus can multiply that delay many times. Give up on unread notifications once per Run, and let a round whose answers took the full patience be the last, even if calls still arrive. Also, a ListNames call or ping that cannot be sent must neither leave Run waiting nor throw out of Serve. When the listing fails, ping the clients already known instead of none.

Run repeats rounds until one brings no new method call. Each round first calls WaitForNotificationsRead, then wakes the bus thread and sleeps on _roundOver until the round is over. The comment on the constants promises that a client which has stopped reading or answering is bounded, and that its frames go on without it. That promise holds for a single round, but not for a whole Run.

The cause is that the patience starts afresh each time. WaitForNotificationsRead computes a new giveUp on every call, and each ping gets its own withTimeout(kPatience). Nothing in the loop remembers that the previous round already waited in vain. With kPatience at 2 seconds and kMostRounds at 100, a stuck client on a bus where other clients keep calling can cost minutes, although waiting again is very unlikely to help.

Take a client that never drains its notification socket, while the other clients need three rounds to fall silent. Under the present lines, each of the three rounds sleeps 2 seconds in WaitForNotificationsRead, so about 6 seconds are lost. If Run remembers that the first wait ran out, the second and third rounds go straight to the pings, and the loss is about 2 seconds. The other clients still get all three rounds.

The second example is a client that reads but never answers a ping, while another client sends one call during each of the first three rounds. Today the count changes three times, so a fourth round is needed, and every round lasts 2 seconds because of the unanswered ping. That makes about 8 seconds. If a round that took the full patience is the last one, Run returns after about 2 seconds.

The two cases deserve different treatment. The notification wait happens on the caller's own thread, so a local flag in Run is enough to skip it later and still carry on with the rounds. The pings are sent from the bus thread, and leaving out one silent client there would need a record per client that survives between rounds. The class has no member for that, and I do not want to force such a meaning into _clients, whose entries are proxies. Ending the Run is simpler, and it fits the comment that frames go on without such a client.

This has a price, which I accept. When a ping runs out, Run can return although the round did bring a call, so another client may still have something in flight. That is already possible when kMostRounds is reached, so Run has never given an absolute guarantee. BluezDaemon simply calls Run and takes no result from it, so there is nothing to report the shortfall through. A quiet round still returns through the existing comparison with before, whether or not it was slow.

I measure time to decide whether patience ran out, instead of looking at _unreadNotifications again after the wait. A fresh notification could arrive just after the sockets were empty, and a second look would then wrongly write off healthy readers. Elapsed time has no such trouble: the wait inside WaitForNotificationsRead starts after the measurement in Run does, so whenever the inner wait runs out, the outer measurement has reached kPatience too. One small class with a start time can serve both, and it keeps the same bound that giveUp expresses now.

For the pings, the measurement has to start just before _wake, so that it covers the listing, the pings and the answers. A timed-out ping is sent after that point, so a round containing one always measures at least kPatience. The reverse is not strict: a round can also reach 2 seconds because the bus itself was slow to list the names. Stopping there is reasonable as well, since the next round would probably be just as slow. Healthy rounds that finish quickly are unaffected and may still number up to kMostRounds.

There is a worse way to be held up than a slow client. The wait on _roundOver has no timeout, so it relies on every round reaching its end. Pinged sets _missing to clients.size() + 1 and expects one answer per client plus the one from its last line. If sending a ping throws sdbus::Error partway through the loop, the remaining pings and the final Answered are skipped, _missing never reaches zero, and Run sleeps for good. The same happens if the ListNames call itself cannot be sent, and then the exception also leaves through Serve into the bus's loop.

The remedy is to treat a ping that cannot be sent as answered on the spot. With three clients, _missing starts at 4. If the second ping throws, the handler brings it to 3, the loop goes on to the third client, and the final Answered brings it to 2, which is exactly the two replies still due. The extra one that stands for the sending loop also keeps the round from ending early, even if all three pings fail. I catch only sdbus::Error, because that is what the library throws for a failed send, and other exceptions point to a different fault.

A failed listing also needs a better substitute than an empty list. At present names is cleared, so the round pings nobody and ends at once, and Run may conclude that the bus is settled without having asked any client. Clearing the names also makes Pinged drop the proxies it keeps. The keys of _clients are the clients of the last successful listing, so pinging those is the best information at hand. If one of them has left the bus in the meantime, its ping comes back as an error, and the reply handler already counts errors as answers. When no client is known yet, the round ends at once, as it does now.

The fallback has to serve both the error reply and the failed send, so I keep it in one local lambda in PingClients. It copies the names into a vector of its own before calling Pinged, because Pinged takes a vector of names and _clients is a map. No lock is needed for this, since _clients belongs to the bus thread and both paths run there.

A test should use one client that never answers and another that makes a call during the first round, and check that Run returns after roughly one kPatience instead of two. A second test should leave a notification unread across several rounds and check that the delay is paid once. A third should make the listing fail after a successful round and check that the known client is still pinged. Failed sends are harder to provoke, but closing the connection before Serve runs probably does it, and there Run must simply return.

@@ -1,7 +1,8 @@
 /*
  * Holds up a caller until the bus has gone quiet, by repeating rounds of pings. Run, on the
  * caller's thread, raises _asked and sleeps; Serve, on the bus thread, lists the clients and pings
- * each, and the last answer wakes Run.
+ * each, and the last answer wakes Run. A client that stops reading or answering is not waited for
+ * again in every round.
  */
 #include "sim/platform/linux/BusSettle.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Bounds for a client that has stopped reading or answering: its frames then go on without it.
+// The wait for a client that has stopped reading or answering: its frames then go on without it.
 constexpr std::chrono::seconds kPatience{2};
+// The bound for clients that answer in time but never stop calling.
 constexpr int kMostRounds = 100;
+
+// Starts when it is made and runs out after kPatience.
+class Patience {
+public:
+    bool RanOut() const { return std::chrono::steady_clock::now() - _start >= kPatience; }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -33,14 +44,21 @@
 }
 
 void BusSettle::Run() {
+    // Once the wait for the readers has run out, the later rounds do without it.
+    bool readersGivenUp = false;
     for (int round = 0; round < kMostRounds; ++round) {
-        WaitForNotificationsRead();
+        if (!readersGivenUp) {
+            const Patience reading;
+            WaitForNotificationsRead();
+            readersGivenUp = reading.RanOut();
+        }
         const std::uint64_t before = _callsReceived.load(std::memory_order_relaxed);
         {
             std::lock_guard lock(_mutex);
             _asked = true;
             _over = false;
         }
+        const Patience answering;
         _wake();
         {
             std::unique_lock lock(_mutex);
@@ -49,13 +67,16 @@
         // An unchanged count means the round brought no call, so the bus is settled. Relaxed loads
         // suffice because the handover of _over under _mutex orders them.
         if (_callsReceived.load(std::memory_order_relaxed) == before) return;
+        // Whoever left this round without an answer would most likely hold up the next one as long,
+        // so Run ends here although calls still came.
+        if (answering.RanOut()) return;
     }
 }
 
-// Running out of patience is not reported; Run simply goes on with the round.
+// Running out of patience is not reported; Run tells it from the time taken.
 void BusSettle::WaitForNotificationsRead() {
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (_unreadNotifications() > 0 && std::chrono::steady_clock::now() < giveUp)
+    const Patience patience;
+    while (_unreadNotifications() > 0 && !patience.RanOut())
         std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
@@ -75,15 +96,27 @@
 }
 
 void BusSettle::PingClients() {
-    _busProxy->callMethodAsync("ListNames")
-        .onInterface("org.freedesktop.DBus")
-        .withTimeout(kPatience)
-        .uponReplyInvoke([this](const sdbus::Error* error, std::vector<std::string> names) {
-            // A failed listing counts as no clients, so the round still ends and Run is not left
-            // waiting.
-            if (error) names.clear();
-            Pinged(names);
-        });
+    // Stands in for a failed listing, so the round still ends and Run is not left waiting. The names
+    // are copied because Pinged erases from _clients.
+    const auto pingKnown = [this] {
+        std::vector<std::string> known;
+        for (const auto& client : _clients) known.push_back(client.first);
+        Pinged(known);
+    };
+    try {
+        _busProxy->callMethodAsync("ListNames")
+            .onInterface("org.freedesktop.DBus")
+            .withTimeout(kPatience)
+            .uponReplyInvoke(
+                [this, pingKnown](const sdbus::Error* error, std::vector<std::string> names) {
+                    if (error)
+                        pingKnown();
+                    else
+                        Pinged(names);
+                });
+    } catch (const sdbus::Error&) {
+        pingKnown();
+    }
 }
 
 void BusSettle::Pinged(const std::vector<std::string>& names) {
@@ -98,12 +131,18 @@
     // The extra one stands for the sending loop and is released by the last line. Three clients
     // start at 4; with none, 1 drops to 0 and the round ends at once.
     _missing = clients.size() + 1;
-    for (const std::string& name : clients)
-        ClientProxy(name)
-            .callMethodAsync("Ping")
-            .onInterface("org.freedesktop.DBus.Peer")
-            .withTimeout(kPatience)
-            .uponReplyInvoke([this](const sdbus::Error*) { Answered(); });
+    for (const std::string& name : clients) {
+        try {
+            ClientProxy(name)
+                .callMethodAsync("Ping")
+                .onInterface("org.freedesktop.DBus.Peer")
+                .withTimeout(kPatience)
+                .uponReplyInvoke([this](const sdbus::Error*) { Answered(); });
+        } catch (const sdbus::Error&) {
+            // A ping that could not be sent brings no reply, so it counts as answered here.
+            Answered();
+        }
+    }
     Answered();
 }
 
